A test whose broker dies during start-up learns far too little, far too late. start() waits out its whole bound although the process is already gone, then returns a bare false. It also gives up if another readiness datagram precedes READY=1. runToExit() returns the same -1 for a signal and a time-out, and waitOut() keeps polling for a broker that has ended. Please make start() and waitOut() finish promptly once the broker has ended, let start() accept READY=1 in a later datagram, and have failures of start() and -1 results of runToExit() explained on the test's standard error, including what that run wrote to its own.

The weak spot is the last statement of start(). After the child is made, the function calls notify.receive(kProgramStartMs) once and looks for READY=1 in whatever comes back. kProgramStartMs is 30000, chosen to be generous for slow machines. The notify socket, however, only knows about datagrams and nothing about the child. If the broker exits during its first milliseconds, no datagram ever arrives, and the test sits there for the full bound before it gets false.

The second problem in that statement is that exactly one datagram is read. The readiness protocol allows a program to send other notices, such as a status line, before it declares itself ready. If the first datagram lacks READY=1, start() returns false at once, even though the broker is alive and about to become ready. The broker probably sends only READY=1 today, so this is a latent trap, but a loop that also watches the process removes it at no extra cost.

The third problem is that failures carry no reason. start() folds three cases into one false: a notify socket that could not be bound, a process that could not be made, and a broker that never became ready. runToExit() passes on exitCode(), whose -1 means either death by a signal or a time-out. The explanation often sits in larkspur.err under the run root, but a broker with its own root has that directory removed with the object. A report on the test's standard error at the moment of failure survives that.

What I need is a way to ask whether the child has ended, and how, without disturbing ChildProcess. ChildProcess has running() and wait(), but both are non-const, while waitOut() is a const member, so it cannot call them on m_process. I also do not want to rely on how wait() behaves after running() has already collected the child. waitid() with WNOHANG and WNOWAIT fits: it returns at once, fills a siginfo_t with the kind of end and the code or signal, and leaves the child to be reaped by its owner. hasEnded() wraps that call and needs only the pid, which the const pid() accessor provides.

There are two special results to settle in hasEnded(). When the child still runs, waitid() succeeds but reports no pid, so the structure is zeroed first and si_pid is compared with 0. When there is no such child, because nothing was started or it has already been reaped, the call fails or the pid is not positive. I count that as ended, since no broker of this object can write or send anything any more. The si_code then stays 0, and describeEnd() says that the status is unknown instead of inventing one.

In start(), the single receive() becomes a loop under a Deadline of the same kProgramStartMs, with slices of 50 ms. A slice does not delay a healthy start, because receive() returns as soon as a datagram arrives. The order inside the loop matters: the process is checked first and the socket is read afterwards. A broker that sends READY=1 and then dies therefore still counts as having been ready, as it does now. Once the broker has ended, receive(0) takes only what is already queued, and the loop gives up when nothing is left.

Take a broker binary that cannot be run, for which ChildProcess documents exit code 127. Under the present lines, start() waits 30000 ms at native speed and returns false without a word. Under the new lines, the first pass may still find the child alive and wait up to 50 ms, and a following pass sees the end and an empty socket. start() then returns false after printing "BrokerProcess: the broker exited with code 127 before READY=1", followed by anything that the run wrote to its standard error.

As a second example, suppose that the first datagram is "STATUS=opening" and the next one is "READY=1". The present code finds no READY=1 in the first string and returns false. With the loop, the first datagram is passed over and the second makes start() return true. A broker that only ever sends other notices is still bounded, because the deadline is checked before every pass, whatever arrived in the previous one.

The output files are appended to across restarts, so printing the whole of larkspur.err would blame a new broker for old messages. I take the size of err() after stop() and before the new child is made, and report only the text from there on. If a test has truncated or replaced the file in between, that offset may lie beyond its end, so it is clamped before substr(), which would otherwise throw.

runToExit() has to keep its contract: the exit code, or -1 on a signal or a time-out, with the child killed in the latter case. I wait with waitFor() on hasEnded() for the caller's timeoutMs. On a time-out I report that the broker is still running, call stop() and return -1. Otherwise exitCode() collects a child that is already finished, so it has nothing left to wait for. An ordinary non-zero code such as the 255 that the broker tests expect is an answer and not a failure, so it prints nothing.

waitOut() gets the same knowledge, with its own ordering concern. It checks for the end first and reads the file second, so text written just before the broker exits is still found. Text from an earlier run continues to match, which the comment there already states. I keep this function silent when it returns false early, because a test may have stopped the broker on purpose, and a message would then be noise. The only difference for a caller is that a false arrives sooner.

A test should pin down the early exit by starting the broker with arguments it refuses and checking that start() returns false well inside the bound. Another should send a foreign datagram before READY=1, which probably needs a small stand-in program and therefore belongs with the helpers' own tests. For waitOut(), stopping the broker and asking for absent text with a long time-out should return false quickly, while text already in the file must still give true. After a failed start() the child is left as it is now, so pid(), out() and err() remain usable until stop() or the destructor.

@@ -2,7 +2,11 @@
 #include "testing/BrokerProcess.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "broker_msg.h"
 #include "testing/BusClient.h"
@@ -14,12 +18,42 @@
 namespace {
 
 // Runs the broker binary as a child process on a root directory, a private one or the shared one,
-// and connects test sockets to it. start() succeeds once READY=1 has arrived, while runToExit()
-// waits for the program to end by itself. Both call stop() first, so one object runs at most one
+// and connects test sockets to it. start() succeeds once READY=1 has arrived and fails as soon as
+// the broker has ended without it, while runToExit() waits for the program to end by itself. Both
+// say on standard error why they failed. Both call stop() first, so one object runs at most one
 // broker at a time. The table is indexed by module number, so its order must match those numbers.
 const char *const kSocketNames[MODULE_COUNT] = {
     nullptr, "config", "brimble", "ostler", "network", "voip", "phone", "media",
     "calder", "cli", "tolliver", "tr069", "ferrow", "pellam", "control", "verano"};
+
+// How long start() listens for a datagram before it looks at the process again.
+const int kReadyStepMs = 50;
+
+// True once the child has ended; *end then says how. The child is not reaped (WNOWAIT), that is
+// left to ChildProcess. A child never started or reaped already has ended too, with si_code 0.
+bool hasEnded(pid_t pid, siginfo_t *end)
+{
+    *end = siginfo_t();
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return end->si_pid != 0;
+}
+
+std::string describeEnd(const siginfo_t &end)
+{
+    if (end.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "was killed by signal " + std::to_string(end.si_status);
+    return "ended with an unknown status";
+}
+
+// Prints what went wrong and the broker's standard error from offset on, where this run began.
+void report(const std::string &what, const std::string &errText, size_t offset)
+{
+    const std::string said = errText.substr(std::min(offset, errText.size()));
+    fprintf(stderr, "BrokerProcess: %s\n%s\n", what.c_str(), said.c_str());
+}
 
 }  // namespace
 
@@ -51,15 +85,36 @@
     stop();
     // Made before the child, so that an early READY=1 has somewhere to arrive.
     NotifySocket notify(m_root + "/larkspur.notify");
+    const size_t errBefore = err().size();
+    if (!notify.valid()) {
+        report("cannot bind " + notify.path(), err(), errBefore);
+        return false;
+    }
     std::vector<std::string> argv = {binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Changes are applied in order, so an entry of env overrides PHONE_ROOT or the notify variable
     // set here.
     std::vector<std::string> all = {"PHONE_ROOT=" + m_root, notify.env()};
     all.insert(all.end(), env.begin(), env.end());
-    if (!notify.valid() || !m_process.start(argv, m_root + "/larkspur.out", all, m_root + "/larkspur.err"))
+    if (!m_process.start(argv, m_root + "/larkspur.out", all, m_root + "/larkspur.err")) {
+        report("no process could be made for " + binary(), err(), errBefore);
         return false;
-    return notify.receive(kProgramStartMs).find("READY=1") != std::string::npos;
+    }
+    Deadline deadline(kProgramStartMs);
+    while (!deadline.expired()) {
+        // The process first, then the socket: a READY=1 sent just before the end still counts.
+        siginfo_t end;
+        const bool ended = hasEnded(m_process.pid(), &end);
+        const std::string datagram = notify.receive(ended ? 0 : kReadyStepMs);
+        if (datagram.find("READY=1") != std::string::npos)
+            return true;
+        if (ended && datagram.empty()) {
+            report("the broker " + describeEnd(end) + " before READY=1", err(), errBefore);
+            return false;
+        }
+    }
+    report("no READY=1 from the broker in time", err(), errBefore);
+    return false;
 }
 
 int BrokerProcess::runToExit(const std::vector<std::string> &args, int timeoutMs)
@@ -67,10 +122,21 @@
     stop();
     std::vector<std::string> argv = {binary()};
     argv.insert(argv.end(), args.begin(), args.end());
+    const size_t errBefore = err().size();
     // A bare NOTIFY_SOCKET removes the inherited variable from the child's environment.
     if (!m_process.start(argv, m_root + "/larkspur.out", {"PHONE_ROOT=" + m_root, "NOTIFY_SOCKET"},
-                         m_root + "/larkspur.err"))
+                         m_root + "/larkspur.err")) {
+        report("no process could be made for " + binary(), err(), errBefore);
         return -1;
+    }
+    siginfo_t end;
+    if (!waitFor([&] { return hasEnded(m_process.pid(), &end); }, timeoutMs)) {
+        report("the broker still runs after its time-out", err(), errBefore);
+        stop();
+        return -1;
+    }
+    if (end.si_code != CLD_EXITED)
+        report("the broker " + describeEnd(end), err(), errBefore);
     return m_process.exitCode(timeoutMs);
 }
 
@@ -98,8 +164,16 @@
 
 bool BrokerProcess::waitOut(const std::string &text, int timeoutMs) const
 {
-    // The file is appended to across restarts, so text from an earlier run matches too.
-    return waitFor([&] { return out().find(text) != std::string::npos; }, timeoutMs);
+    // The file is appended to across restarts, so text from an earlier run matches too. A broker
+    // that has ended writes no more, so the file is read once after its end and the wait is over.
+    bool found = false;
+    waitFor([&] {
+        siginfo_t end;
+        const bool ended = hasEnded(m_process.pid(), &end);
+        found = out().find(text) != std::string::npos;
+        return found || ended;
+    }, timeoutMs);
+    return found;
 }
 
 int BrokerProcess::connectRaw(uint8_t module)
